In a build without AddressSanitizer, a write through a pointer that has already been released goes unnoticed, and the damage shows up later somewhere unrelated. Starting the program with the environment variable BEAMSET_HEAP_FILL set to 1 should make the heap detect such writes in ordinary builds. It should stop with a line giving the block offset and the value found there, either when the heap is about to reuse the bytes or when CheckIntegrity runs. Without the variable, and in AddressSanitizer builds, behaviour must stay as it is now.

The heap protects free payloads through HideFreeBytes, which only does something when AddressSanitizer is compiled in. In every other build its arguments are discarded and the bytes of a released chunk stay as ordinary writable memory. A caller that keeps a stale pointer can therefore write into a free chunk, and neither Release nor Allocate notices. CheckIntegrity doesn't notice either, because its tiling test looks at chunk boundaries and not at payload contents.

This matters because the program heap serves buffers with quite different lifetimes. FileReader takes its buffer from HeapAlloc, RunKeyframes takes its store there, and TgaReader gives rows back through HeapFree. A stale write from one of them can land in memory that another owns by then. The soak tool already calls CheckIntegrity, so an ordinary build that could check free contents at that point would make those runs more useful.

The usual answer is a known byte pattern. If every free payload holds the same byte, any other value there proves that somebody wrote to it. I use 0xDD, which isn't zero, so stray clearing is caught as well. A read through a stale pointer also returns an obviously wrong value instead of plausible old data, although the heap can't report the read itself.

I make it a run-time option because filling and comparing costs time in proportion to the bytes involved, and normal play shouldn't pay for that. A build macro would also work, but an environment variable lets the same binary be rerun with the check on. The Heap class has no member for such a setting and the header stays as it is, so the setting is read once into a function-local static and applies to each Heap in the process. Reading it once also matters for correctness: if it could turn on halfway, chunks released earlier would have no pattern and would be reported falsely.

In an AddressSanitizer build the option stays off. The payloads are already poisoned there, so a stale access is caught at the moment it happens, which is better than finding it later. Comparing free bytes in CheckIntegrity would itself touch poisoned memory and trigger a report. Keeping the two mechanisms apart avoids that and leaves the order of the hide and show calls alone.

The fill has to start in Create, since the whole block begins as one free chunk with whatever malloc left in it. After that, Release fills the payload it takes back. These two places cover payloads, but not headers that end up inside a larger free chunk after a merge.

The merges are the part that is easy to miss. Take the example in the comment: a free chunk at 0 of 40 bytes joined by one at 40 of 24 bytes. The result is 64 bytes at 0, and the header at offset 40 now holds kPoisonSize and kPoisonNext in the middle of a free payload. With the fill on, those values would look like a stray write. So after each of the two merges I fill the absorbed header as well. With the option off, the poison values remain exactly as they are today.

In Allocate the check should cover the bytes the heap is about to use, and no more. Scanning the entire chosen chunk would be wasteful when a small request is cut from a very large one. For a chunk that is handed out whole, that means its full payload. For a split, it means the payload handed out plus the 8 bytes where the remainder's header goes, because writing that header would otherwise erase the evidence. Those two ranges are adjacent and together come to exactly need bytes, starting at the payload. With need 20 and a chunk of 100 bytes at offset 0, offsets 8 to 27 are compared; with a chunk of 48 bytes, all 40 payload bytes are. The check runs before the split, so nothing has been overwritten yet.

Here is a concrete case. A free chunk of 48 bytes sits at offset 0, and a stale pointer writes the value 7 at offset 12. A request with need 20 then picks this chunk. Today the chunk is handed out whole without complaint, and a clearing caller would wipe the 7 as well. With BEAMSET_HEAP_FILL=1 the program stops with "free bytes were written to: offset 12 holds 0x07". The offset is more useful than a bare message, because it can be compared with the offsets of chunks that were live earlier, and the value sometimes hints at who wrote it.

In CheckIntegrity the comparison goes last, after the lists have been shown to tile the block. By then the chunk sizes are known to be consistent, so the scan stays inside the block. It also means that a broken header is still reported as a tiling failure first, which the existing death test expects from its "tile" pattern. The scan covers all free chunks, so with the option on it can read close to the whole block. That seems acceptable for something called on purpose at intervals.

There are limits. A stray write that happens to store 0xDD can't be seen, and a write is reported only at the next reuse or integrity check, not when it is made. A caller of plain Allocate may find 0xDD in its fresh buffer when the option is on. That content was never promised to be anything in particular, and AllocateCleared still zeroes its result, so HeapAlloc buffers keep arriving zero-filled.

Testing needs some care, because the program heap is created during static initialisation and the setting is fixed from then on. Calling setenv inside a test comes too late, so these cases need a process started with the variable set. They should pin down a stale write caught by Allocate, one caught by CheckIntegrity, one in the bytes where a split places the new header, and merges on both sides followed by a clean CheckIntegrity. Any existing test that inspects the poison values in absorbed headers would have to run without the variable; whether there is one still has to be checked. The default run should behave exactly as before.

@@ -44,6 +44,44 @@
     (void)p;
     (void)n;
 #endif
+}
+
+// What every byte of a free payload holds while the fill is on.
+const uint8_t kFreeFill = 0xDD;
+
+// Builds without AddressSanitizer can find writes to free payloads too: started with
+// BEAMSET_HEAP_FILL=1, the heap keeps those payloads filled with kFreeFill and looks for changed
+// bytes before it reuses them and in CheckIntegrity. Always off under AddressSanitizer, which
+// catches the access itself and would object to the comparison.
+bool FillWanted() {
+#ifdef BEAMSET_HEAP_ASAN
+    return false;
+#else
+    // Read only once: a fill that began midway would take chunks released before it for damaged.
+    static const bool wanted = [] {
+        const char* value = std::getenv("BEAMSET_HEAP_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+#endif
+}
+
+void FillFreeBytes(uint8_t* p, uint32_t n) {
+    if (FillWanted()) std::memset(p, kFreeFill, n);
+}
+
+// Looks through n free bytes from the given block offset. Returns nullptr when the fill is whole
+// or off, else the line for Fatal, naming the first changed byte.
+const char* FillDamage(const uint8_t* block, uint32_t from, uint32_t n) {
+    if (!FillWanted()) return nullptr;
+    for (uint32_t at = from; at < from + n; ++at) {
+        if (block[at] == kFreeFill) continue;
+        static char line[96];
+        std::snprintf(line, sizeof line, "free bytes were written to: offset %u holds 0x%02X",
+                      at, (unsigned)block[at]);
+        return line;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -66,6 +104,7 @@
     usedList = kNone;
     bytesInUse = 0;
     highWater = 0;
+    FillFreeBytes(block + kHeader, size - kHeader);
     HideFreeBytes(block + kHeader, size - kHeader);
     CheckIntegrity();
     return true;
@@ -106,7 +145,13 @@
     uint32_t replacement;
     // With need 20, a chunk of 100 bytes splits into 20 and 80; one of 48 is handed out whole,
     // since 48 is not more than 20 + 28.
-    if (chunk->size > need + kSplitSlack) {
+    const bool split = chunk->size > need + kSplitSlack;
+    // The fill is checked before anything is written over it. A split uses the payload handed out
+    // and the header of the remainder right behind it, together need bytes; otherwise the whole
+    // payload is handed out.
+    const uint32_t touched = split ? need : chunk->size - kHeader;
+    if (const char* why = FillDamage(block, at + kHeader, touched)) Fatal(why);
+    if (split) {
         uint32_t restAt = at + need;
         // The new header falls in bytes still hidden as free payload, so they are shown before it
         // is written.
@@ -168,6 +213,7 @@
     if (usedPrev == kNone) usedList = chunk->next;
     else ChunkAt(usedPrev)->next = chunk->next;
     bytesInUse -= chunk->size;
+    FillFreeBytes(block + at + kHeader, chunk->size - kHeader);
     HideFreeBytes(block + at + kHeader, chunk->size - kHeader);
 
     uint32_t freePrev = kNone;
@@ -179,11 +225,13 @@
 
     uint32_t merged = at;
     // Joins a free neighbour that ends here: one at 0 of 40 bytes and this one at 40 of 24 bytes
-    // become 64 bytes at 0. The header left inside is overwritten with the poison values.
+    // become 64 bytes at 0. The header left inside is overwritten with the poison values, or with
+    // the fill when that is on, as it is now part of a free payload.
     if (freePrev != kNone && freePrev + ChunkAt(freePrev)->size == at) {
         ChunkAt(freePrev)->size += chunk->size;
         chunk->size = kPoisonSize;
         chunk->next = kPoisonNext;
+        FillFreeBytes((uint8_t*)chunk, kHeader);
         merged = freePrev;
     } else {
         chunk->next = freeNext;
@@ -200,6 +248,7 @@
         grown->next = absorbed->next;
         absorbed->size = kPoisonSize;
         absorbed->next = kPoisonNext;
+        FillFreeBytes((uint8_t*)absorbed, kHeader);
     } else {
         grown->next = freeNext;
     }
@@ -242,6 +291,11 @@
         }
         if (end != sameList && end != otherList) Fatal("chunks do not tile the block");
     }
+
+    // Comes last, when the chunks are known to tile the block and the sizes can be trusted.
+    for (uint32_t at = freeList; at != kNone; at = ChunkAt(at)->next) {
+        if (const char* why = FillDamage(block, at + kHeader, ChunkAt(at)->size - kHeader)) Fatal(why);
+    }
 }
 
 // ---- the program-wide heap ----
